When a tile's harmonic counts reach further than its non-zero coefficients, a rendering plan still prepares trigonometric factors for every harmonic up to those counts. Building the terms of one column also loads the factors of the largest needed component, even for a component that uses far fewer. Sparse tiles therefore pay for harmonics that can never contribute to a pixel. Make both costs follow the highest harmonics that hold a non-zero coefficient, component by component, in the ordinary and the Diamond style. The terms, their order, their count per pixel and the rendered pixels must stay the same.

The constructor decides how many harmonics the trigonometric tables cover from the harmonic counts, the tile styles and the enabled flags alone. `HarmonicsInUse` takes the two clamped counts and the Diamond flag, and it returns either the counts themselves or their minimum in both directions. It never looks at a coefficient, so "in use" really means "allowed by the counts". The maximum over the needed components then goes straight into `TrigTable` and `CRowFactors`.

Further down, the same constructor does look at the coefficients. The `add` lambda pushes a cell only if its coefficient is not 0, and a run is stored only if it has at least one cell. The plan therefore already knows that a harmonic without cells is irrelevant, but it learns this only after both tables have been filled for it.

Take a width of 1024, counts of 30 by 30, and a single non-zero coefficient at `m_nCosCos[c][2][1]` in the only component with any coefficients. Today `HarmonicsInUse` returns 30 and 30, so the column table holds 30 cosines and 30 sines for each of 1024 positions, which is 61440 values. The only cell takes the cosine of harmonic 2. With the new scan, the used extent is 3 columns and 2 rows, so the column table holds 6144 values, and the row table covers two harmonics instead of thirty.

The second cost is in `BuildTerms`. It copies the factors of the column into a local array for every harmonic in the column table, and the widest needed component sets the size of that table. If Red has cells up to harmonic 29 and Green only up to harmonic 3, Green still copies 60 values for each column. Limiting the loop to Green's own extent brings that down to 8. `render/ColumnWorker.cpp` calls this function with a component and a column, so the saving probably repeats across the whole width.

The extent has to be known before the tables are built, because the cell-gathering loop needs `RowMax` and the row pointers from `m_rows`. One alternative is to gather the cells first, size the tables from them and fill in the row pointers afterwards. That means storing half-finished runs and dropping those on all-zero rows later, which is more delicate than a short scan ahead of the tables. The scan visits at most 900 cells per component, which is small next to the trigonometric work it can save.

The per-component extent needs a place to live until `BuildTerms` runs. `m_horz` and `m_vert` already hold one number per component, and both loops derive their bounds from them. I keep the clamped counts in a local `counts` and store the trimmed extent in those members. They are private, so no caller can notice the changed meaning. A component that is not needed gets 0 in both, so the members always have a defined value.

The scan and the gathering loop must agree on which cells belong to the active part. At the moment the Diamond rule appears once in `HarmonicsInUse` and again as a separate branch around the `add` calls. A third copy in the scan would be an invitation to drift. I put the rule into `ColumnsOfRow`, which gives the half-open span of columns for one row: everything below the column count, or just the diagonal cell in Diamond style. Both loops walk that span.

In Diamond style the counts may differ, for example 10 horizontal and 6 vertical. The present code takes the minimum, 6. The new span clamps both ends to the column count, so a row at or beyond that count gives an empty span, and the row loop stops at the vertical count. The same diagonal cells are visited as before. If only the cell at harmonic 1 is non-zero, the trimmed extent is 2 by 2, where today it is 6 by 6.

The scan treats a harmonic pair as used if any of the four coefficients there is not 0. That is slightly generous: a sine coefficient at harmonic 0 can keep a harmonic in the tables although its factor is always 0. I accept this on purpose. Such a cell can still be pushed today when it sits on the column side, and ignoring it in the scan could lose it from `m_cells`. Being exact about which cells are stored matters more than trimming one further harmonic.

The stored cells and their order do not change. Every non-zero active cell lies inside the trimmed extent by construction. The gathering loop still goes through the rows upwards, cosine row before sine row, and within a row through the columns upwards with the cosine cell before the sine cell. Since the set of cells is the same, the number of terms per pixel should be the same as well. This relies on a row's factors and its `RowMax` not depending on how many harmonics the table has, which is probably so but is worth confirming in `CRowFactors`.

The sine cells need care because their factor index is `tables.columns + h`. That offset shrinks together with the table, and `BuildTerms` reads the matching offset from `m_columns.Harmonics()`, so the two stay in step. I must not use the component's own extent as the offset there. In the Red and Green example, Green's cosines go to indexes 0 to 3 and its sines to 30 to 33. The other slots of the local array stay unset, and no cell of Green refers to them.

Another case is a set whose needed components have only zero coefficients. The extent becomes 0 by 0 and both tables are built for no harmonics. This is not a new situation for those types, because a horizontal or vertical count of 0 in every needed component already leads `HarmonicsInUse` to return an empty result. `BuildTerms` returns as soon as `products` is empty, so it never touches the empty column table.

The clamp to `kMaxHarmonics` has to stay ahead of the scan, since the scan now indexes the coefficient tables with those counts. It moves into the initialisation of `counts`, directly below the comment that explains it. The local array in `BuildTerms` keeps its size of twice `kMaxHarmonics`, which still holds the largest possible offset plus extent.

A test should compare two sets with the same few non-zero cells, one with tight counts and one with counts of 30, and expect equal products, equal group counts and an equal `TermsPerPixel` for each component and column. It should do this in both styles, with unequal counts in Diamond style. A second case should give one component high harmonics and another only low ones including sine cells, since a wrong sine offset would show up there. An all-zero set should yield no groups at all. Comparing the row pointers themselves would be wrong, because each plan owns its own table.

@@ -9,23 +9,50 @@
 
 namespace {
 
+// How many horizontal (columns) and vertical (rows) harmonics, from 0 up.
 struct Harmonics {
     uint32_t columns = 0;
     uint32_t rows = 0;
 };
 
-// Cells outside a component's active part read as 0 (a copy of the set
-// carries only that part); in Diamond style only the diagonal cells below
-// both counts can be non-zero.
-Harmonics HarmonicsInUse(uint32_t horz, uint32_t vert, bool diamond)
+// The columns [first, end) of one row of a coefficient table.
+struct ColumnSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Where row k of a component's active part can hold non-zero cells: below
+// the column count, and in Diamond style only on the diagonal.
+ColumnSpan ColumnsOfRow(uint32_t k, uint32_t columns, bool diamond)
 {
-    if (diamond) {
-        const uint32_t n = std::min(horz, vert);
-        return {n, n};
+    if (diamond)
+        return {std::min(k, columns), std::min(k + 1, columns)};
+    return {0, columns};
+}
+
+// Whether any of component c's four coefficients at harmonics h, k is not 0.
+bool AnyCoefficient(const CTileParams& params, int c, uint32_t h, uint32_t k)
+{
+    return params.m_nCosCos[c][h][k] != 0 || params.m_nCosSin[c][h][k] != 0 || params.m_nSinCos[c][h][k] != 0 ||
+           params.m_nSinSin[c][h][k] != 0;
+}
+
+// The smallest counts that still take in every non-zero cell of component c.
+// Cells outside the active part, which `counts` bounds, read as 0 (a copy of
+// the set carries only that part) and are not looked at.
+Harmonics HarmonicsInUse(const CTileParams& params, int c, const Harmonics& counts, bool diamond)
+{
+    Harmonics used;
+    for (uint32_t k = 0; k < counts.rows; ++k) {
+        const ColumnSpan span = ColumnsOfRow(k, counts.columns, diamond);
+        for (uint32_t h = span.first; h < span.end; ++h) {
+            if (AnyCoefficient(params, c, h, k)) {
+                used.columns = std::max(used.columns, h + 1);
+                used.rows = k + 1;
+            }
+        }
     }
-    if (horz == 0 || vert == 0)
-        return {};
-    return {horz, vert};
+    return used;
 }
 
 } // namespace
@@ -43,8 +70,8 @@
     for (int c = 0; c < kComponents; ++c) {
         // Counts above the model's limit are outside the invariants; clamp
         // them so that no read leaves the coefficient tables.
-        m_horz[c] = std::min<uint32_t>(params.m_nHorzHarm[c], kMaxHarmonics);
-        m_vert[c] = std::min<uint32_t>(params.m_nVertHarm[c], kMaxHarmonics);
+        const Harmonics counts{std::min<uint32_t>(params.m_nHorzHarm[c], kMaxHarmonics),
+                               std::min<uint32_t>(params.m_nVertHarm[c], kMaxHarmonics)};
         m_diamond[c] = params.m_nTileStyle[c] == 1;
         if (c < Hue)
             m_needed[c] = true;
@@ -52,13 +79,19 @@
             m_needed[c] = anyHsl;
         else
             m_needed[c] = params.m_bEnabled[c] != 0;
-        if (!m_needed[c])
-            continue;
-        const Harmonics used = HarmonicsInUse(m_horz[c], m_vert[c], m_diamond[c]);
+        // The counts may reach past the last non-zero cell; what the plan
+        // keeps ends there, and is 0 for a component that is not needed.
+        Harmonics used;
+        if (m_needed[c])
+            used = HarmonicsInUse(params, c, counts, m_diamond[c]);
+        m_horz[c] = used.columns;
+        m_vert[c] = used.rows;
         tables.columns = std::max(tables.columns, used.columns);
         tables.rows = std::max(tables.rows, used.rows);
     }
 
+    // Both tables end at the highest harmonic with a non-zero cell in any
+    // needed component; without such a cell they are empty.
     m_columns = TrigTable(width, tables.columns);
 
     m_rows = CRowFactors(height, tables.rows, m_paddedRows);
@@ -72,8 +105,8 @@
         m_firstCell[c] = static_cast<uint32_t>(m_cells.size());
         if (!m_needed[c])
             continue;
-        const Harmonics used = HarmonicsInUse(m_horz[c], m_vert[c], m_diamond[c]);
-        for (uint32_t k = 0; k < used.rows; ++k) {
+        for (uint32_t k = 0; k < m_vert[c]; ++k) {
+            const ColumnSpan span = ColumnsOfRow(k, m_horz[c], m_diamond[c]);
             for (int sine = 0; sine < 2; ++sine) {
                 const double rowMax = m_rows.RowMax(k, sine);
                 if (rowMax == 0.0)
@@ -85,14 +118,9 @@
                     if (coefficient != 0)
                         m_cells.push_back({static_cast<double>(coefficient), columnSine ? tables.columns + h : h});
                 };
-                if (m_diamond[c]) {
-                    add(withCos[k][k], k, false);
-                    add(withSin[k][k], k, true);
-                } else {
-                    for (uint32_t h = 0; h < used.columns; ++h) {
-                        add(withCos[h][k], h, false);
-                        add(withSin[h][k], h, true);
-                    }
+                for (uint32_t h = span.first; h < span.end; ++h) {
+                    add(withCos[h][k], h, false);
+                    add(withSin[h][k], h, true);
                 }
                 const auto count = static_cast<uint32_t>(m_cells.size()) - first;
                 if (count > 0)
@@ -111,10 +139,12 @@
     products.resize(m_firstCell[c + 1] - m_firstCell[c]);
     if (products.empty())
         return;
-    // The column's factors, cosines then sines, as the cells index them.
+    // The column's factors, cosines then sines, as the cells index them: the
+    // sines start after as many cosines as the whole table has, but only the
+    // harmonics this component uses are filled in; its cells take no other.
     const uint32_t harmonics = m_columns.Harmonics();
     double factors[2 * kMaxHarmonics];
-    for (uint32_t n = 0; n < harmonics; ++n) {
+    for (uint32_t n = 0; n < m_horz[c]; ++n) {
         factors[n] = m_columns.Cos(x, n);
         factors[harmonics + n] = m_columns.Sin(x, n);
     }
